The record tests say little about the three columns the store fills by itself: the row id, the creation time and the update time. The read-back test compares a record's declared fields and passes over these three, and the time stamps' values are not compared anywhere in the file. A regression that overwrote a creation time, failed to move an update time or reused a taken id could go unnoticed, although the search history is ordered by creation time. The tests should pin these columns for new rows, untouched rows, re-saved rows and repeated searches.

The gap starts in the full read-back test. Its `json` lambda loops over `r.schema().fields`, and `EXPECT_EQ(json(*back), json(a))` therefore compares only what a record class declares. `bg_id`, `bg_createTime` and `bg_updateTime` live in the `Record` base and are filled by the store, so they never enter that loop. If the album came back with an empty creation time, the comparison would still succeed.

The other tests come near these columns without settling them. The existing-album test compares `again->bg_id` with `first->bg_id`, but says nothing about time stamps. The search test reads its history through an order clause on `BG_bg_createTime`, so it relies on that column being sensible, yet it only looks at the resulting keywords.

What I can expect follows from the store's contract. An insert sets `BG_bg_id` to the largest id plus one, sets both time stamps to now, and leaves the record carrying all three values. `saveOrUpdate` updates the row with the same union key, and fields without a value keep what is stored. That a later save moves the update time is what the column's name implies, and `getAlbumByAlbumId`, which promises the most recently updated row, probably depends on it.

The obvious alternative is to teach the `json` lambda about the three values. I decide against it because it compares a hand-filled record with a read one, and the useful expectation is different: the stamps should equal the clock's time. Comparing two records with each other would also pass if both held the same wrong text. So the lambda keeps its job, its comment says what it leaves out, and the store's values get checks of their own.

Those checks need the expected text for the current moment. `ObjectStore::timeStamp` is public and static, and the test clock gives `wallMs()`, so `stampNow` joins the two. The time is virtual and moves only when a test advances it, which makes exact equality safe. The text is in local time, but both sides are formatted in the same process, so the machine's time zone does not matter.

Using the store's own formatter has one weakness: if the format changed, both sides would change together. The chapter test is a good place to close that, because it already sets the wall clock to 1'800'000'000'123. In UTC the stamp is "2027-01-15 08:00:00.123". Another zone changes the date or the hour, but the text still has 23 characters and still ends in ".123" from position 19. I assert the length before taking the substring, so a shorter text stops the test with a clear message.

For what is really in the table I want a raw read, because a record returned by a helper might carry values that never reached the file. `storeColumns` selects the three columns ordered by id and gives one tuple per row. A tuple suits this better than a small struct, since googletest prints its elements on a mismatch and whole rows can be compared in one expectation. A NULL makes `std::get` throw, which fails the test, and that is the right outcome for a column the store must always fill.

In the read-back test the clock does not move between the save and the check, so `back` must have both stamps equal to `stampNow(p)`. I assert that `bg_id` is present before dereferencing it, then compare the stored album row as a whole. I do not check these values on the chapter nested in `downloadedChapters`, because whether that column's encoding includes them still has to be checked.

The existing-album test only needs time to pass. Today both calls happen at the same virtual instant, so a lookup that rewrote the row would store the same stamp and look innocent. With one second between the calls, an unwanted write would give an update time one second late, while the correct behaviour keeps the first stamp in both columns. The title and id checks stay as they are.

Re-saving deserves a test of its own. Suppose the clock starts at 2026-01-01 00:00:00.000 in UTC. The album and the chapter are made then, and after 1.5 seconds each gets one changed column and is saved. Each table must then hold one row with the original id, a creation time ending in "00.000" and an update time ending in "01.500". None of the present checks would notice if the creation time also became "01.500".

The same test continues with a record filled by hand that holds only the album id and a title. It has no `bg_id` and no creation time, so it covers the case where an update could blank or renumber the row. The row must keep its id and creation time, take the new title, and show the time of this third write. I copy the ids into constants before saving, so the expectations do not depend on what a save does to the record object.

For ids I avoid asserting that the first one is 1 and state relations instead. With albums "a" and "b", the second id is the first plus one. The first chapter gets the same id as the first album, because each table counts for itself. Then "a" is deleted and "c" is made. If the first id is 1, one row with id 2 remains, so numbering by row count would give 2 again, a duplicate, whereas the largest id plus one gives 3. The album table's primary key is `album_id`, so SQLite itself would probably accept that duplicate silently.

In the search test, looking up "a" a second time already has to put it first. I add that exactly one row holds the keyword and that both its stamps are the moment of that search. This ties the ordering to its cause: the repeated keyword is a new entry rather than an old row that happens to sort well. I leave its id alone: "a" holds the smallest id at that point, so removing the equal entry before or after the new id is chosen gives the same number, and the order is not worth pinning.

All of this stays inside the test program, and no existing expectation is loosened. The one new header is `<tuple>`. The opening comment of the file lists what is covered, so it has to mention the store's own columns too.

@@ -1,16 +1,40 @@
 /*
  * Checks how the album, chapter and search records map to SQLite: the create statements, a full
  * write and read back of every field, the defaults of a new album row, getOrCreate returning
- * stored rows, a failing lookup, and the ten-entry search history. Rows are written with
- * store().saveOrUpdate or the models' getOrCreate helpers, and raw SQL reads check what was
- * actually stored.
+ * stored rows, the store's own id and time stamp columns, a failing lookup, and the ten-entry
+ * search history. Rows are written with store().saveOrUpdate or the models' getOrCreate helpers,
+ * and raw SQL reads check what was actually stored.
  */
+#include <tuple>
+
 #include "db_fixture.h"
 #include "plat/json.h"
 
+using plat::store::ObjectStore;
 using plat::store::SqlValue;
 
 namespace {
+
+// BG_bg_id, BG_bg_createTime and BG_bg_updateTime of one row: the columns the store fills itself.
+using StoreColumns = std::tuple<std::int64_t, std::string, std::string>;
+
+// The store columns of a table's rows as the file holds them, smallest id first. Empty when the
+// query fails; a NULL in any of them throws, which fails the test.
+std::vector<StoreColumns> storeColumns(const std::string& table) {
+  std::vector<StoreColumns> out;
+  auto rows = ObjectStore::shared().execute(
+      "select BG_bg_id, BG_bg_createTime, BG_bg_updateTime from " + table + " order by BG_bg_id");
+  if (!rows) return out;
+  for (auto& r : *rows)
+    out.emplace_back(std::get<std::int64_t>(r["BG_bg_id"]), std::get<std::string>(r["BG_bg_createTime"]),
+                     std::get<std::string>(r["BG_bg_updateTime"]));
+  return out;
+}
+
+// The time stamp text of a row written at the test clock's current time.
+std::string stampNow(plat_test::TestPlatform& platform) {
+  return ObjectStore::timeStamp(platform.clock().wallMs());
+}
 
 // Every column carries a BG_ prefix and each table starts with bg_id, bg_createTime and
 // bg_updateTime; album is keyed by album_id, chapter by album_id plus chapter_id, and search by an
@@ -103,6 +127,7 @@
   EXPECT_EQ(plat::store::ObjectStore::shared().findAs<HXADBAlbumModel>()->size(), 1u);
   // Turns each field into JSON by its variant type; nested record lists compare only by count, and
   // a null field leaves its key out, so null on one side and a value on the other still differ.
+  // The store's own columns are not in the field table, so they are checked separately below.
   const auto json = [](const plat::store::Record& r) {
     auto j = plat::Json::object();
     for (const auto& f : r.schema().fields) {
@@ -116,6 +141,12 @@
     return j;
   };
   EXPECT_EQ(json(*back), json(a));
+  // The clock has not moved since the album was inserted, so both stamps are the current time.
+  const auto now = stampNow(p);
+  ASSERT_TRUE(back->bg_id);
+  EXPECT_EQ(back->bg_createTime, now);
+  EXPECT_EQ(back->bg_updateTime, now);
+  EXPECT_EQ(storeColumns("album"), (std::vector<StoreColumns>{{*back->bg_id, now, now}}));
   ASSERT_TRUE(back->downloadedChapters && back->downloadedChapters->size() == 1);
   EXPECT_EQ(json(*(*back->downloadedChapters)[0]), json(*ch));
   // The chapter row exists, so getOrCreate returns it unchanged and the url other is not written.
@@ -131,10 +162,15 @@
 TEST_F(DbTest, GettingAnExistingAlbumReturnsTheStoredRow) {
   auto first = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("a1", "Old"));
   ASSERT_TRUE(first);
+  const auto made = stampNow(p);
+  // Time passes, so a lookup that wrote the row again would show in its stamps.
+  p.advance(1);
   auto again = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("a1", "New"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->title, "Old");
   EXPECT_EQ(again->bg_id, first->bg_id);
+  EXPECT_EQ(again->bg_createTime, made);
+  EXPECT_EQ(again->bg_updateTime, made);
   EXPECT_EQ(store().count(HXADBAlbumModel::storeSchema()), 1);
 }
 
@@ -168,6 +204,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->play_time, 1'800'000'000'123);
   EXPECT_EQ(first->download_path, "");
+  // The stamps are local time as "yyyy-MM-dd HH:mm:ss.SSS"; the time zone changes neither the
+  // length nor the milliseconds.
+  ASSERT_TRUE(first->bg_createTime);
+  ASSERT_EQ(first->bg_createTime->size(), 23u);
+  EXPECT_EQ(first->bg_createTime->substr(19), ".123");
+  EXPECT_EQ(first->bg_updateTime, first->bg_createTime);
   // The second call finds the stored row, so u2 is not written.
   auto again = HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(album("a"), chapter(1), "u2");
   ASSERT_TRUE(again);
@@ -181,6 +223,56 @@
   EXPECT_EQ(item->chapter_id, 2);
   // The index comes from the fixture's chapter helper, ten times the id.
   EXPECT_EQ(item->index, 20);
+}
+
+// The id and the creation time belong to the row for good; only the update time follows a save.
+TEST_F(DbTest, SavingAStoredRowAgainMovesOnlyItsUpdateTime) {
+  const auto made = stampNow(p);
+  auto row = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("a1", "Old"));
+  ASSERT_TRUE(row && row->bg_id);
+  auto ch = HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(album("a1"), chapter(1), "u");
+  ASSERT_TRUE(ch && ch->bg_id);
+  const std::int64_t rowId = *row->bg_id;
+  const std::int64_t chId = *ch->bg_id;
+
+  p.advance(1.5);
+  const auto saved = stampNow(p);
+  ASSERT_NE(saved, made);
+  row->title = "New";
+  ASSERT_TRUE(store().saveOrUpdate(*row));
+  ch->c_time = 15000;
+  ASSERT_TRUE(store().saveOrUpdate(*ch));
+  EXPECT_EQ(storeColumns("album"), (std::vector<StoreColumns>{{rowId, made, saved}}));
+  EXPECT_EQ(storeColumns("chapter"), (std::vector<StoreColumns>{{chId, made, saved}}));
+
+  // A record filled by hand has no id and no stamps: its album id finds the row, and the missing
+  // values must not blank the stored ones.
+  p.advance(1.5);
+  HXADBAlbumModel fresh;
+  fresh.album_id = "a1";
+  fresh.title = "Newest";
+  ASSERT_TRUE(store().saveOrUpdate(fresh));
+  auto back = HXADBAlbumModel::getAlbumByAlbumId("a1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, "Newest");
+  EXPECT_EQ(storeColumns("album"), (std::vector<StoreColumns>{{rowId, made, stampNow(p)}}));
+}
+
+TEST_F(DbTest, ANewRowTakesTheIdAfterTheLargestInItsTable) {
+  auto a = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("a"));
+  auto b = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("b"));
+  ASSERT_TRUE(a && a->bg_id);
+  ASSERT_TRUE(b && b->bg_id);
+  EXPECT_EQ(*b->bg_id, *a->bg_id + 1);
+  // Each table counts for itself, so the first chapter starts where the first album did.
+  auto ch = HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(album("a"), chapter(1), "u");
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->bg_id, a->bg_id);
+  // With the first album gone, an id taken from the number of rows would be b's again.
+  ASSERT_TRUE(store().deleteWhere(HXADBAlbumModel::storeSchema(), {"where BG_album_id=?", {std::string("a")}}));
+  auto c = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album("c"));
+  ASSERT_TRUE(c && c->bg_id);
+  EXPECT_EQ(*c->bg_id, *b->bg_id + 1);
 }
 
 // A lookup the database rejects must not be taken for a missing row: a fresh default row
@@ -213,6 +305,11 @@
   search("a");  // moves to the top, still ten entries
   EXPECT_EQ(history().size(), 10u);
   EXPECT_EQ(history().front(), "a");
+  // The repeated keyword has one row, and it carries the time of this search.
+  auto repeated = store().findAs<HXADBSearchModel>({"where BG_keyword=?", {std::string("a")}});
+  ASSERT_TRUE(repeated && repeated->size() == 1);
+  EXPECT_EQ((*repeated)[0]->bg_createTime, stampNow(p));
+  EXPECT_EQ((*repeated)[0]->bg_updateTime, stampNow(p));
   search("k10");  // the oldest, k1, goes
   auto h = history();
   ASSERT_EQ(h.size(), 10u);
